The last StationBridge test checks several promises on one bridge, so a failure in one part hides or muddies the others. It also makes its timed-out call from the thread that serves the jobs, and sets `wake` after calls have been made, though the bridge asks for neither. A job left unanswered until its caller's bound runs out would still pass. Please give each of these promises its own test, used as the bridge prescribes. Please also cover a job that outlasts its caller's bound after it has begun, and an idle wait that ends at its bound or on closing.

The test `NoCallerWaitsPastItsBoundAndALateJobNeverRuns` does more than its name says. It starts with a call that times out after 50 ms, goes on to a job that never answers, and ends with a closed bridge. All three parts share one `StationBridge`, and the first and last share one `ran` flag. If the first part leaves the bridge in a bad state, the later parts fail for a reason that has nothing to do with what they check.

The first part also uses the bridge in a way that its interface rules out. `call` is meant for any thread but the station's, and the station's thread is by default the one that made the bridge. The test makes the bridge and then calls `bridge.call(..., 50ms)` on that same thread. The interface notes that such a call would wait for itself. The timeout therefore comes from a thread blocking itself, whereas the case worth testing is a client whose station is busy elsewhere.

The fix is to make that call from a client thread and join it before the first `bridge.serve()`. The main thread serves nothing in the meantime, so the job cannot begin before the caller gives up, and no sleep is needed to arrange the order. The client writes the answer and the time it waited into locals of the test, and the main thread reads them only after `join()`, so there is no race on them. The refusal text and the check that `ran` stays false remain as they are.

While I am there, the time deserves an upper limit. At present only `EXPECT_GE(..., 50ms)` looks at it, which proves that the caller did not return early. It does not prove the "waits past its bound" half of the name. I add `EXPECT_LT(waited, 5s)`. That limit is deliberately loose: a loaded machine may wake the client well after 50 ms, and a tight limit would fail at random. A caller that returns after 60 ms passes both checks, while one stuck for 7 s passes the present check and fails the new one.

The job that never answers has a subtler weakness. Its caller passes a bound of 5 s and then expects `mute.ok()` to be false. Suppose the bridge forgot to answer on behalf of the returned job. The caller would wait the full 5 s, get the timeout refusal, and `mute.ok()` would still be false, so the present check would pass. Measuring the time inside the client separates the two cases. A prompt answer after a few milliseconds satisfies `EXPECT_LT(..., 5s)`, while a timeout takes at least 5 s and fails it. I prefer this to matching the refusal's text, because nothing in the test fixes the wording for that case.

The closing part sets `bridge.wake` inside the `waiting` thread, after earlier calls have already gone through the same bridge. The interface asks for `wake` to be set before the first call, because calling threads read it without any promise of protection. With a bridge of its own, the test can set `wake` on the main thread before it starts the client, which follows that rule and is simpler to read.

The later call on the closed bridge also comes from the serving thread today. I move it into the `waiting` thread, directly after the first one. That second call can start only once the first has returned. In the expected course the first returns because `close` refused it, so the second meets a closed bridge. Its refusal is compared with `dropped.refusal`, which the line before already compares with the exact text given to `close`, so the check is as strict as before.

A neighbouring promise needs a test as well: a job that has begun when the bound passes goes on to its end, and the caller is told that it may still take effect. This is the counterpart of the late job that never runs, and a change to the timeout handling could easily confuse the two. The new test gives the call 200 ms and lets the job wait until the client has set `gaveUp`. The job then records `ended`, and its answer comes too late to reach anyone.

That job must not wait forever. If the bridge wrongly kept the caller until the job was done, the job would wait for the caller and the caller for the job, and the test run would hang. The job therefore stops waiting after 5 s and stores the value of `gaveUp` in `ended`. In the correct course `gaveUp` turns true after about 200 ms and `ended` is true; in the faulty course `ended` is false and the test fails cleanly. I check only that the answer is not `ok()`, and leave its wording open.

The 200 ms bound does leave some dependence on the scheduler, since the main thread has to get from `waitForWork` to the start of the job within that time. A bound as short as 50 ms would make this more fragile, and a much longer one would slow every run. 200 ms seems a reasonable middle.

The idle wait gets a small test too. `waitForWork` should return at its bound when nothing is queued, and early once the bridge is closed. The first half waits 50 ms on an empty bridge and checks that at least 50 ms have passed. The second half closes the bridge from another thread and expects a 5 s wait to end sooner. It does not matter whether `close` runs just before or during the wait, because the wait should end in both cases.

The tests name `std::chrono` and `std::string` directly, so I include their headers instead of relying on the bridge's header to bring them in. The comment at the top should also mention the begun job and the closed bridge, as both now have tests of their own. The bridge itself needs no change.

@@ -1,10 +1,13 @@
 // Calls from other threads reach the station's thread one at a time and in order, a job that pumps
-// serves the calls queued meanwhile, and no caller waits past its bound.
+// serves the calls queued meanwhile, no caller waits past its bound, a job begun in time goes on to
+// its end, and a closed bridge refuses its calls.
 #include "remote/station_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,19 @@
     }
 }
 
+TEST(StationBridge, AnIdleWaitEndsAtItsBoundOrWhenTheBridgeCloses) {
+    StationBridge bridge;
+    auto before = std::chrono::steady_clock::now();
+    bridge.waitForWork(50ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+
+    before = std::chrono::steady_clock::now();
+    std::thread closer([&] { bridge.close("The station is closed."); });
+    bridge.waitForWork(5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    closer.join();
+}
+
 TEST(StationBridge, AnEarlyAnswerReturnsWhileTheJobPumpsTheNextCalls) {
     // Like a Start: it answers once the run has begun and then measures, serving other calls in its
     // waits, until one of them stops it.
@@ -80,34 +96,72 @@
 TEST(StationBridge, NoCallerWaitsPastItsBoundAndALateJobNeverRuns) {
     StationBridge bridge;
     bool ran = false;
-    const auto before = std::chrono::steady_clock::now();
-    const RemoteAnswer a = bridge.call([&](const RemoteReply& reply) { ran = true; }, 50ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    RemoteAnswer a;
+    std::chrono::steady_clock::duration waited{};
+    std::thread client([&] {
+        const auto before = std::chrono::steady_clock::now();
+        a = bridge.call([&](const RemoteReply&) { ran = true; }, 50ms);
+        waited = std::chrono::steady_clock::now() - before;
+    });
+    client.join(); // nothing is served until the caller has given up
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 5s);
     EXPECT_NE(a.refusal.find("did not answer within 50 ms"), std::string::npos) << a.refusal;
     bridge.serve();
     EXPECT_FALSE(ran) << "a request the caller gave up on must not take effect later";
+}
 
-    // A job that never answers is answered for it when it returns.
+TEST(StationBridge, AJobBegunInTimeGoesOnToItsEndAfterItsCallerGaveUp) {
+    StationBridge bridge;
+    std::atomic<bool> gaveUp{false};
+    bool ended = false;
+    RemoteAnswer a;
     std::thread client([&] {
+        a = bridge.call(
+            [&](const RemoteReply& reply) {
+                const auto limit = std::chrono::steady_clock::now() + 5s;
+                while (!gaveUp && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+                ended = gaveUp;
+                reply(RemoteAnswer::done(std::string("too late")));
+            },
+            200ms);
+        gaveUp = true;
+    });
+    bridge.waitForWork(5s);
+    bridge.serve();
+    client.join();
+    EXPECT_TRUE(ended) << "the caller must return at its bound, and the job must outlive it";
+    EXPECT_FALSE(a.ok());
+}
+
+TEST(StationBridge, AJobThatReturnsUnansweredIsAnsweredForItAtOnce) {
+    StationBridge bridge;
+    std::thread client([&] {
+        const auto before = std::chrono::steady_clock::now();
         const RemoteAnswer mute = bridge.call([](const RemoteReply&) {}, 5s);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
         EXPECT_FALSE(mute.ok());
     });
     bridge.waitForWork(5s);
     bridge.serve();
     client.join();
+}
 
-    // Closed: queued calls are refused unrun, later ones at once.
+TEST(StationBridge, AClosedBridgeRefusesQueuedAndLaterCallsUnrun) {
+    StationBridge bridge;
+    bool ran = false;
     std::atomic<bool> queued{false};
-    RemoteAnswer dropped;
+    bridge.wake = [&] { queued = true; };
+    RemoteAnswer dropped, late;
     std::thread waiting([&] {
-        bridge.wake = [&] { queued = true; };
         dropped = bridge.call([&](const RemoteReply&) { ran = true; }, 5s);
+        late = bridge.call([&](const RemoteReply&) { ran = true; }, 5s);
     });
     while (!queued) std::this_thread::sleep_for(1ms);
     bridge.close("Korvo is shutting down.");
     waiting.join();
     EXPECT_EQ(dropped.refusal, "Korvo is shutting down.");
-    EXPECT_EQ(bridge.call([&](const RemoteReply&) { ran = true; }, 5s).refusal, "Korvo is shutting down.");
+    EXPECT_EQ(late.refusal, dropped.refusal);
     bridge.serve();
     EXPECT_FALSE(ran);
 }
